The tests for the dialog that deletes measures leave parts of its contract unchecked. For an accepted range only the first index is compared, so a wrong last index passes, and a refusal may clear the second field unnoticed. No accepted case is a single measure. Ask(), which takes and returns measure indexes, has no direct test, in particular none for a song whose first number is neither 0 nor 1. Please cover these cases, including a refusal while Ask() is running, and make sure a failed check in a queued answer cannot leave the dialog open.

The dialog works in two numberings. Its fields hold the measure numbers that the song shows, and From() and To() give indexes counted from 0 once the dialog is accepted. A mistake in that shift deletes the wrong measures from every staff, so both ends of the range deserve a check. At present the table of ranges checks only one of them.

In the accepted branch the table compares dialog.From() with the typed number minus 1 and stops there. For the range 2..40 it expects From() to be 1 and says nothing about To(), which should be 39. If To() returned 40, that case would still pass. The same comparison for To() closes the gap for every accepted row, because the rows already hold both texts.

The refused branch has the same imbalance. It checks that the first field still holds the typed text, because the user is expected to correct it, but it does not look at the second field. For 7..5 the user is as likely to correct the 5 as the 7. I compare ToEdit()->text() with c.to as well, and the existing comment about text left for correction then holds for both fields.

The accepted rows are 2..40 and 1..39, the widest ranges allowed. Nothing covers the other extreme, where both numbers are equal. The order message says that the first number must be less than or equal to the second, so 7..7 has to be accepted. A comparison that wrongly refused equal numbers would pass every present row. I add 7..7 and also 40..40, which places a single measure on the upper limit.

I add 41..41 as well. It is in order and does not cover the whole score, so only the limit of the song can refuse it. The present row 39..41 has just its second number past the end. With 41..41 the first number lies past the end too, and the expected text is the same range message.

Next comes Ask(). It is the static entry point that runs the dialog over a range, with indexes going in and coming out, and it returns false when the user cancels. The view's command probably reaches the dialog through it, but the command test works on a song numbered from 1 and accepts the proposed range without typing. It therefore does not show that a range typed by the user comes back through the two reference parameters.

I give Ask() a test of its own on a ten-measure song whose first measure is numbered 5, so the shown numbers run from 5 to 14. A shift of 1 that is written into the code, instead of read from the song, looks correct as long as songs start at 1. With a first number of 5 it gives a visibly different result.

For example, the test passes from = 2 and to = 4. The fields must then show 7 and 9, because 2 + 5 = 7 and 4 + 5 = 9. After 8 and 10 are typed and accepted, Ask() must return true with from = 3 and to = 5. Code that always subtracted 1 would return 7 and 9 instead, and the new test would fail on both values.

Between those two steps the test types 4..8. The number 4 is a usable index in a song of ten measures, yet no measure shows it, so the range must be refused. The message has to name 5 and 14 as the limits. The test also requires that the dialog is still visible afterwards, since a refusal must not end the modal loop. The corrected range then goes into the same dialog, which is what a user would do.

A second call answers with reject() and expects false. I do not assert what the two indexes hold after a cancel. The declaration promises only the return value there, and a test should not turn an unstated detail into a requirement.

A call that opens a modal dialog does not return until the dialog closes, so the answer has to be queued before the call. The command test does this twice, each time with the same timer, the same cast of the active modal widget and the same null check. The Ask() test would repeat it two more times. I move that part into one small helper, AnswerNextDialog, which takes a callable and passes it the dialog. RunModal is not a substitute, because it needs a dialog that the test has built itself, whereas here the dialog is created inside the call.

The helper also removes a way to hang. An answer that returns early from an ASSERT, or whose accept() is refused, leaves the dialog open and the call waiting. After the answer has run, the helper rejects the dialog if it is still visible. In the first command block, a wrongly refused 5..8 would then end as a cancel, and the check for 36 measures would report it. A dialog that has been accepted is already hidden, so the extra step does nothing in a passing run.

The scripted prompt in the Ask() test outlives both calls, and no second prompt object exists beside it, which matters because its destructor sets the current service to null. The command test keeps its expected values: 5 and 8 for the region, then 36 in both fields without one. The introductory comment speaks of the queued callback only for the command test, so it has to mention Ask() as well.

@@ -1,9 +1,10 @@
 /*
- * Checks which measure ranges may be deleted, first on the dialog alone and then through the
- * view's command on a 40-measure song opened from a MIDI file. The fields hold measure numbers as
- * the song shows them, while From() and To() count from 0, so the expected values include the
- * shift between the two. In the command test a queued callback answers the modal dialog, and the
- * conductor's measure count and the undo name show the outcome.
+ * Checks which measure ranges may be deleted, first on the dialog alone, then through Ask(), and
+ * last through the view's command on a 40-measure song opened from a MIDI file. The fields hold
+ * measure numbers as the song shows them, while From() and To() count from 0, so the expected
+ * values include the shift between the two. Ask() and the command open the modal dialog
+ * themselves, so a queued callback answers it. In the command test the conductor's measure count
+ * and the undo name show the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
     QString message;  // empty: accepted
 };
 
+// Answers the dialog that the next call opens. That call does not return until the modal dialog
+// closes, so the answer is queued before it and runs in the dialog's own event loop.
+template <class Answer>
+void AnswerNextDialog(Answer answer) {
+    QTimer::singleShot(0, [answer] {
+        auto* dialog = dynamic_cast<CDeleteMeasureDlg*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        answer(*dialog);
+        // An answer that was refused, or that stopped at a failed check, leaves the dialog open.
+        // Closing it here lets the call return and the test report the failure.
+        if (dialog->isVisible()) dialog->reject();
+    });
+}
+
 TEST(RemoveMeasuresDlg, RefusesRangesOutsideReversedOrWhole) {
     const QString range =
         "The measures that can be deleted must be between the first (1) and last (40) measure of the song.";
@@ -33,10 +48,12 @@
     const QString all = "This would incorrectly delete all of the measures in the score.";
     // 1..40 lies within the song and is in order, so only the rule against deleting the whole
     // score refuses it. 2..40 and 1..39 each leave one measure and are the widest ranges accepted.
+    // 7..7 and 40..40 name a single measure and are the narrowest.
     for (const SRemoveCase& c :
          {SRemoveCase{"1", "40", all}, SRemoveCase{"0", "3", range}, SRemoveCase{"39", "41", range},
           SRemoveCase{"7", "5", order}, SRemoveCase{"x", "5", "Please enter an integer."}, SRemoveCase{"2", "40", ""},
-          SRemoveCase{"1", "39", ""}}) {
+          SRemoveCase{"1", "39", ""}, SRemoveCase{"7", "7", ""}, SRemoveCase{"40", "40", ""},
+          SRemoveCase{"41", "41", range}}) {
         SCOPED_TRACE(std::string(c.from) + ".." + c.to);
         // A new prompt and dialog for each case, so the single message counted below belongs to
         // this case alone.
@@ -50,12 +67,14 @@
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             // In a song numbered from 1, the typed "2" becomes index 1.
             EXPECT_EQ(dialog.From(), QString(c.from).toInt() - 1);
+            EXPECT_EQ(dialog.To(), QString(c.to).toInt() - 1);
         } else {
             ASSERT_EQ(prompt.Prompts().size(), 1u);
             EXPECT_EQ(prompt.Prompts()[0].text, c.message);
             EXPECT_NE(dialog.result(), QDialog::Accepted);
             // A refusal leaves the typed text in the field, ready to be corrected.
             EXPECT_EQ(dialog.FromEdit()->text(), c.from);
+            EXPECT_EQ(dialog.ToEdit()->text(), c.to);
         }
     }
 }
@@ -75,6 +94,36 @@
     EXPECT_EQ(dialog.To(), 3);
 }
 
+// Ask() takes and returns indexes, while its dialog shows the song's numbers. The first number is
+// neither 0 nor 1, so a shift that is not read from the song gives wrong values here.
+TEST(RemoveMeasuresDlg, AskConvertsIndexesAndStaysOpenAfterARefusal) {
+    auto song = MakeSong(KE::CMeterDef(4, 4), 10);
+    song->SetFirstMeasureNumber(5);
+    CScriptedPrompt prompt;
+    int from = 2, to = 4;
+    AnswerNextDialog([&](CDeleteMeasureDlg& dialog) {
+        EXPECT_EQ(dialog.FromEdit()->text(), "7");
+        EXPECT_EQ(dialog.ToEdit()->text(), "9");
+        // 4 would do as an index, but the ten measures are shown as 5 to 14.
+        Type(dialog.FromEdit(), "4");
+        Type(dialog.ToEdit(), "8");
+        dialog.accept();
+        ASSERT_EQ(prompt.Prompts().size(), 1u);
+        EXPECT_EQ(prompt.Prompts()[0].text,
+                  "The measures that can be deleted must be between the first (5) and last (14) measure of the song.");
+        EXPECT_TRUE(dialog.isVisible());
+        Type(dialog.FromEdit(), "8");
+        Type(dialog.ToEdit(), "10");
+        dialog.accept();
+    });
+    EXPECT_TRUE(CDeleteMeasureDlg::Ask(*song, from, to));
+    EXPECT_EQ(from, 3);
+    EXPECT_EQ(to, 5);
+
+    AnswerNextDialog([](CDeleteMeasureDlg& dialog) { dialog.reject(); });
+    EXPECT_FALSE(CDeleteMeasureDlg::Ask(*song, from, to));
+}
+
 // Through the view's command: a region from the start of 5 to the start of 9
 // opens on 5 and 8 and removes indexes 4 to 7 in one step.
 TEST(RemoveMeasuresDlg, ViewCommandDeletesTheRegionsMeasures) {
@@ -91,15 +140,11 @@
     // measure covered is index 7, shown as 8.
     region.EndLocation = At(8);
     QString shownFrom, shownTo;
-    // Queued before OnCommand(), which does not return until the modal dialog closes; the dialog's
-    // own event loop runs this callback. The texts are copied out because the dialog may be gone
-    // by the time they are compared.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<CDeleteMeasureDlg*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        shownFrom = dialog->FromEdit()->text();
-        shownTo = dialog->ToEdit()->text();
-        dialog->accept();
+    // The texts are copied out because the dialog may be gone by the time they are compared.
+    AnswerNextDialog([&](CDeleteMeasureDlg& dialog) {
+        shownFrom = dialog.FromEdit()->text();
+        shownTo = dialog.ToEdit()->text();
+        dialog.accept();
     });
     view.OnCommand(CMeasureCommands::kCmdDeleteMeasures);
     EXPECT_EQ(shownFrom, "5");
@@ -109,12 +154,10 @@
     EXPECT_EQ(UndoName(song), "Delete Measures");
 
     // Without a region both fields show the last measure.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<CDeleteMeasureDlg*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        shownFrom = dialog->FromEdit()->text();
-        shownTo = dialog->ToEdit()->text();
-        dialog->reject();
+    AnswerNextDialog([&](CDeleteMeasureDlg& dialog) {
+        shownFrom = dialog.FromEdit()->text();
+        shownTo = dialog.ToEdit()->text();
+        dialog.reject();
     });
     view.OnCommand(CMeasureCommands::kCmdDeleteMeasures);
     // The first deletion left 36 measures numbered from 1, so the last one is now 36 and no longer
